The status tests keep a copy of the last event their handler got, but no test compares it with what DBHA sent. Check that type, host index, current status and old status reach the handler unchanged, so that a swapped or lost field is caught.

The function handler counts the call in gCalls, copies the whole event into gLast and then passes it to dbmHndEvent. The copy is where a test can see what the client delivered, yet nothing reads it back. A client that calls the handler the right number of times with a wrong field in the event is therefore noticed only if the wrong field happens to change the reaction or a log line.

I add a small function, expectLast, that compares gLast with the expected host index, current status and old status, and checks that the type is dbmEventType_DB_STATUS_CHANGED. A new test then sends two events from the DBHA peer. Searching the log text instead would be weaker, because it depends on wording and need not name the host index. I choose changes out of DB_INIT because they should cause no database work, so neither a disconnect nor a reconnect timer gets in the way of the second event.

The arguments of dbstatus are host index, new status and old status. For "dbstatus 1 2 1", the handler should see mDbHostIdx 1, mCurStatus DB_NORMAL and mOldStatus DB_INIT. If the client delivered host index 0 here, gCalls would still become 1 and gLast would hold the wrong index without any complaint. With the new check, the comparison of 0 with 1 fails. For "dbstatus 0 4 1", the handler should see index 0, DB_ABNORMAL and DB_INIT.

The two events differ in both host index and current status, so a copy left over from the first one cannot satisfy the second check. The test also waits for gCalls to reach 1 and then 2 before it reads gLast, which relies on upWithDbha leaving the counter at 0, as it probably does for its other users. The two statuses in each event differ as well, so swapping mCurStatus and mOldStatus fails in both cases. The handler and its reaction stay as they are.

@@ -35,6 +35,13 @@
     gUser = e->mUserPtr;
     gLast = *e;
     dbmHndEvent(e);
+}
+// Compares the event that handler noted last with the fields that DBHA sent.
+void expectLast(xui16 hostIdx, DbmStatus cur, DbmStatus old) {
+    EXPECT_EQ(gLast.mType, dbmEventType_DB_STATUS_CHANGED);
+    EXPECT_EQ(gLast.u.mStatus.mDbHostIdx, hostIdx);
+    EXPECT_EQ(gLast.u.mStatus.mCurStatus, cur);
+    EXPECT_EQ(gLast.u.mStatus.mOldStatus, old);
 }
 // Adds 100 so that the sum tells who ran: 1 is handler alone, 100 is this one alone, 101 is both.
 // It doesn't pass the event on, so no database reaction follows.
@@ -283,6 +290,18 @@
     EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
 }
 
+TEST_F(DbmStatusTest, HandlerGetsTheFieldsThatDbhaSent) {
+    Peer& dbha = upWithDbha();
+    // Changes out of DB_INIT cause no database work, so the first event leaves nothing behind that
+    // could disturb the second. The two differ in host and status, so a stale copy is noticed.
+    dbha.p->command("dbstatus 1 2 1");
+    ASSERT_TRUE(pumpUntil(500, [&] { return gCalls == 1; }));
+    expectLast(1, dbmStatus_DB_NORMAL, dbmStatus_DB_INIT);
+    dbha.p->command("dbstatus 0 4 1");
+    ASSERT_TRUE(pumpUntil(500, [&] { return gCalls == 2; }));
+    expectLast(0, dbmStatus_DB_ABNORMAL, dbmStatus_DB_INIT);
+}
+
 TEST_F(DbmStatusTest, EventsThatChangeNothingOrAreDropped) {
     Peer& dbha = upWithDbha();
     Peer& intruder = caller("dbrm", addr(1, 9, 0)); // not the DBHA block
